The tests say that a press held in another instance's editor goes on whatever this instance's windows do, but they show it with a zoom corner drag alone. A piano key held in the other editor is not covered, and a note cut short or left sounding there is something a player hears. Please cover it for both ways this instance's Preset Manager can go: the note must sound on and end once, at its release. Also, the check that a note ends with its editor accepts a second sounding note on as that end; it should not.

The suite for two instances covers one kind of press. Instance B's zoom corner is dragged, instance A's Preset Manager goes, either closed by its editor or deleted with it, and B's editor must still grow afterwards. That proves that mouse drags keep arriving in B. It says nothing about a press whose effect lies outside the editor, and a sounding note is the clearest example of that.

A note differs from a drag in how it can fail. If B's press were ended by mistake while A's windows go, the zoom corner would merely stop following the mouse. A piano key would send its note end early, or, if the release were lost, would leave the synthesizer sounding. The growing width of an editor shows neither of these, so the note needs a test of its own that reads what B's synthesizer receives.

The second weakness is in the test where the host closes the editor under a held key. It expects two note messages and tests the second with `notes[1][0] & 0xEF` against 0x84. The mask is there so that a note on of velocity 0 counts as an end as well as a real note off. It never looks at the velocity, though, so it accepts more than it means to.

Take the two messages 94 3C 64 and 94 3C 40, both note ons for the same note with a velocity above 0. Under the present lines the first status is 0x94 as expected, the second gives 0x94 & 0xEF, which is 0x84, and the note numbers are equal. All the expectations hold although the note was struck twice and not ended. With the velocity taken into account, 0x40 is not 0, so the second message is refused as an end.

The legitimate forms must keep passing. For 94 3C 64 followed by 84 3C 00, the second status is 0x84 and is an end at once. For 94 3C 64 followed by 94 3C 00, the status is 0x94 with velocity 0, which is also an end. I accept both because the present mask clearly intends to, and the test has no reason to dictate which form the program sends.

I express this as two small predicates, `startsNote` and `endsNote`, each tied to channel 5 through the status bytes 0x94 and 0x84. The start also demands a velocity above 0, because a note on of velocity 0 starts nothing. Both tests that read notes then share one definition of a start and an end. Repeating the status arithmetic in the new test would invite the same slip again.

Pressing a key has to work for either editor too. The fixture's `whiteKey` and `onKey` go through this instance's own pad, so they do not serve B directly. What the mouse really needs is a point on the display, and that follows from the key alone: the centre of its screen bounds, moved down by a quarter of its height. `pressKeyAndHold` therefore takes the mouse and a key and works for any instance.

That helper must not lose anything the current branch checks. The fixture's `moveTo` asserts that the point lies on a display before it moves the mouse, so I repeat that assertion. The press and the wait of up to 5000 ms for `isHeld` stay as they are. The branch for this instance becomes a call with `whiteKey()`, and the same presses are made as before.

The way A's windows go is also needed twice. I move it into the fixture as `thisInstancesWindowsGo`, which reads the `Goes` parameter, closes the Preset Manager and waits until it is gone, or resets the editor, and then delivers the pending messages. It can fail fatally inside, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The drag test keeps its order: drag and hold, let the windows go, move on, release.

I consider making the kind of press a second parameter of the existing test, but I decide against it. The drag is judged by a width and the note by messages, so the body would consist mostly of branches, and the names of the existing cases would change. A separate `TEST_P` on the same fixture is picked up by the present instantiation and runs for both values of `Goes` without touching it.

B needs some preparation before its notes can be counted. Its deferred panel layout should have run, so that the key stands where it will be pressed. Its channel is set to 5 and its input is closed, because an answer from the simulated synthesizer could otherwise change the channel during the test. Whatever B has already sent is then taken. This is the order in which the channel 5 fixture prepares this instance, so I follow it. The zoom corner test keeps its own setup, since it counts no messages.

Notes are read from B's rig through `sentNotesOf`, which waits for the sends to finish and keeps the note ons and offs received since the previous call. Because each call takes what has arrived, the test can look at two moments separately. A single reading at the end would show a start and an end even if the end had been sent too early, which is exactly the fault I want to catch.

So the new test reads once after A's windows have gone and while the key is still held: the key must report itself held, and there must be exactly one message, the start. It then releases the mouse, waits until the key is no longer held, and reads again: exactly one message, an end with the same note number. An early end would make the first reading two messages long. A missing end would leave the key held or the second reading empty, and a doubled one would make it two messages long.

The remaining risk is placement. The Preset Manager is moved to 500, 20, as in the drag test, so that it lies clear of B's editor at 20, 340. The key is the first one of B's pad that is not black, which probably lies near the left edge and so well away from that window. If something did cover it, the wait for `isHeld` would fail before anything about the note is judged, so the failure would point at the press and not at the rule under test.

@@ -5,6 +5,7 @@
 #include "PresetManagerBesideTheEditor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,22 @@
     zoomCorner,   // mid-drag
     pianoKey,     // a note sounding on channel 5
 };
+
+// Whether a note message starts a note on channel 5.
+bool startsNote (const Bytes& m) { return m[0] == 0x94 && m[2] > 0; }
+// Whether it ends one there: a note off, or a note on of velocity 0.
+bool endsNote (const Bytes& m) { return m[0] == 0x84 || (m[0] == 0x94 && m[2] == 0); }
+
+// Presses a piano key of any instance's editor, over the key's lower half,
+// and keeps holding it.
+void pressKeyAndHold (FakeMouse& mouse, PianoKey& key)
+{
+    const auto p = key.getScreenBounds().getCentre().translated (0, key.getHeight() / 4);
+    ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (p)) << p.toString();
+    ASSERT_TRUE (mouse.moveTo (p.x, p.y));
+    ASSERT_TRUE (mouse.press());
+    ASSERT_TRUE (pumpMessagesUntil ([&key] { return key.isHeld(); }, 5000));
+}
 
 class EditorClosedUnderAPress : public PresetManagerBesideTheEditorOnChannel5, public ::testing::WithParamInterface<Held>
 {
@@ -27,10 +44,7 @@
         }
         else
         {
-            auto& key = whiteKey();
-            moveTo (pad().getOverlay(), onKey (key));
-            ASSERT_TRUE (mouse.press());
-            ASSERT_TRUE (pumpMessagesUntil ([&key] { return key.isHeld(); }, 5000));
+            pressKeyAndHold (mouse, whiteKey());
         }
     }
 };
@@ -49,8 +63,8 @@
     {
         const auto notes = sentNotes();
         ASSERT_EQ (notes.size(), 2u);
-        EXPECT_EQ (notes[0][0], 0x94) << "the note on, on channel 5";
-        EXPECT_EQ (notes[1][0] & 0xEF, 0x84) << "and its end, on channel 5";
+        EXPECT_TRUE (startsNote (notes[0])) << "the note on, on channel 5";
+        EXPECT_TRUE (endsNote (notes[1])) << "and its end, on channel 5";
         EXPECT_EQ (notes[1][1], notes[0][1]);
     }
 
@@ -95,6 +109,33 @@
 
 class AnotherInstancesPress : public PresetManagerBesideTheEditor, public ::testing::WithParamInterface<Goes>
 {
+protected:
+    // This instance's Preset Manager goes the way the parameter says.
+    void thisInstancesWindowsGo()
+    {
+        if (GetParam() == Goes::hidden)
+        {
+            frame().closeWindow (FrameWindow::presetManager);
+            ASSERT_TRUE (isWindowGone());
+        }
+        else
+        {
+            editor.reset();
+        }
+        pumpPendingMessages();
+    }
+
+    // The note ons and offs that instance's synthesizer received since the
+    // last call.
+    static std::vector<Bytes> sentNotesOf (ProcessorRig& aRig)
+    {
+        aRig.settle();
+        std::vector<Bytes> notes;
+        for (auto& m : aRig.synth.takeReceived())
+            if ((m[0] & 0xE0) == 0x80)
+                notes.push_back (m);
+        return notes;
+    }
 };
 } // namespace
 
@@ -113,20 +154,46 @@
     ASSERT_NO_FATAL_FAILURE (dragZoomCornerAndHold (*editorB));
     const auto midway = editorB->getWidth();
 
-    if (GetParam() == Goes::hidden)
-    {
-        frame().closeWindow (FrameWindow::presetManager);
-        ASSERT_TRUE (isWindowGone());
-    }
-    else
-    {
-        editor.reset();
-    }
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (thisInstancesWindowsGo());
     ASSERT_TRUE (mouse.moveTo (from.x + 60, from.y + 60));
     ASSERT_TRUE (mouse.moveTo (from.x + 100, from.y + 100));
     ASSERT_TRUE (mouse.release());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editorB->getWidth() > midway; }, 5000)) << "B's drag went on";
+}
+
+// A piano key of instance B is held while instance A's Preset Manager goes:
+// B's note sounds on, and ends once, at the key's release.
+TEST_P (AnotherInstancesPress, KeepsItsNoteWhileThisInstancesWindowsGo)
+{
+    ProcessorRig rigB;
+    auto editorB = showEditor (rigB, 20, 340);
+    openPresetManager (false);
+    window()->setTopLeftPosition (500, 20);   // clear of B's editor
+    auto& frameB = editorB->getMainComp();
+    ASSERT_TRUE (pumpMessagesUntil ([&frameB] { return ! frameB.getPanelHost().isTimerRunning(); }, 10000));
+    rigB.hub.setMidiChannel (5);
+    rigB.hub.closeInput();   // no answer changes the channel
+    sentNotesOf (rigB);
+
+    auto& padB = frameB.getKeyboardBar().getPad();
+    int white = 0;
+    while (padB.getKey (white).isBlack())
+        ++white;
+    auto& key = padB.getKey (white);
+    ASSERT_NO_FATAL_FAILURE (pressKeyAndHold (mouse, key));
+
+    ASSERT_NO_FATAL_FAILURE (thisInstancesWindowsGo());
+    EXPECT_TRUE (key.isHeld()) << "B's key is held on";
+    const auto started = sentNotesOf (rigB);
+    ASSERT_EQ (started.size(), 1u) << "the note on, and no end yet";
+    EXPECT_TRUE (startsNote (started[0]));
+
+    ASSERT_TRUE (mouse.release());
+    ASSERT_TRUE (pumpMessagesUntil ([&key] { return ! key.isHeld(); }, 5000));
+    const auto ended = sentNotesOf (rigB);
+    ASSERT_EQ (ended.size(), 1u) << "one end, at the release";
+    EXPECT_TRUE (endsNote (ended[0]));
+    EXPECT_EQ (ended[0][1], started[0][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (TwoInstances, AnotherInstancesPress, ::testing::Values (Goes::hidden, Goes::withTheEditorClosed),
